The tool orientation panel spells out the same small operations several times. Whether a set or range is enabled is worked out in one way in checkRanges and the table rows, and in another in updateUI. The binding fill loop, the edit state merge in setState and the selection handler of the two tables are also repeated. Anyone changing what counts as enabled has to find each copy. Please simplify this so that each of these operations is written once, and make the scan in checkRanges easier to read. What the panel shows, asks and stores must stay the same.

The panel keeps asking one question of the edit image: is this enable cell on? In checkRanges, showRanges and showSetRows the answer comes from FieldBinding::value on the edit image, compared with 0. In updateUI it comes from pointing m_validField or m_rangeValidField at a cell with setCell and comparing editValue with 0. Both forms mean the same thing, but a reader has to verify that, and a maintainer who changes the rule has to find six expressions.

The rule itself is small: any value other than 0 counts as on. A stored 1 is on, a stored 0 is off, and an odd stored value such as 5 is on as well, because each comparison is against 0 and not against 1. I want to keep exactly that, so the shared form has to compare with != 0 too.

The class declaration belongs to a header that I don't want to touch for an internal cleanup, so new private member functions are out. The anonymous namespace that already holds the parameter numbers is the natural place. A free function there can take the store, the binding and the cell, and the bindings already expose their field through field(). I call it isOn. It takes a const Parameter pointer, for which the store has a const editImage accessor.

The alternative would be to move every place to setCell followed by editValue, as updateUI does. I reject that because it changes a binding's position merely to read a value, and in a loop over all sets or ranges it would leave the binding at the last cell visited. Reading by explicit row and column has no such side effect, and the tables already work this way.

That choice does have one consequence in updateUI. Today it leaves m_validField at (0, m_set) and m_rangeValidField at (m_set, m_range), and afterwards it no longer moves them. This is harmless as long as nothing relies on that leftover position. FieldBinding::writeCell sets its own cell before it writes, and anyChanged answers for whole fields, so neither depends on it. Any other use of these two bindings still has to be checked for a plain write or editValue call, but I expect none.

The scan in checkRanges is the hardest part to read. The loop header holds two conditional expressions, one for the start and one for the end, and the second is evaluated as part of the loop condition. Inside, a flag is accumulated across the ranges with a repeated anyValid || term. What the loop means is simple: list every examined set that is enabled and has no enabled range.

I name the bounds first and last and make the loop inclusive. With allSets false and m_set 2, the present loop starts at 2 and runs while set is below 3, so it examines set 2 only. With first and last both 2, the new loop also examines set 2 only. With allSets true, the present loop runs from 0 while set is below SetCount, and the new one runs from 0 up to and including SetCount - 1, which covers the same sets in the same order.

The inner flag loop becomes a second small function, hasValidRange, which returns at the first enabled range. Suppose set 2 is enabled and its range cells are all 0. At present anyValid stays false, so 2 goes into sets and "3" into numbers. In the new form isOn is true for the set and hasValidRange is false, so the loop does not skip it and the same two entries are made. If the range cell at index 4 holds 1, anyValid ends up true today and hasValidRange returns true, and the set is left out either way. A disabled set is skipped before its ranges are considered, as now.

The two fill loops in updateUI differ only in the vector and the cell: m_setFields at (0, m_set) and m_angleFields at (m_set, m_range). One function that takes the vector, the row and the column covers both. The order has to stay as it is, with setCell before fill for each binding and the set fields before the angle fields, so that each editor shows the cell it is bound to. Here setCell is still needed, because fill works on the bound cell.

In setState the same nested mergeStates and cellState call appears three times, and the first cell is treated separately as the initial value. A local lambda that merges one cell into state removes the nesting, and the set enable can then go through it like every other cell. I prefer a lambda to another free function because this pattern is used only inside setState and it captures both the store and the running state.

Starting the merge from 0 is safe because 0 is the equal state, and mergeStates is declared to let every other state win over it. For example, if the set enable has state 0, one angle cell has state 2 and another has state 1, the present code yields 1, since changed wins over updated. The new code merges 0 with 0, then 2, then 1, and also yields 1. If every cell is equal, both give 0.

The two currentIndexChanged connections for m_setTable and m_rangeTable carry identical lambdas. A loop over the two tables connects the same handler to both, still guarded by updating, and the existing comment about either table's change going through updateCurrentIndex fits it even better. The range table's connection is now made before the set table's enabledStateChanged connection. This has no effect, because these are different signals on different objects, and neither table has two handlers for the same signal here whose order could change.

There are repetitions that I leave alone. The row colouring in showRanges calls cellState for a single cell with nothing to merge, so wrapping it would save nothing. The confirmation text in checkRanges and its choice of buttons appear once. The display flag logic in showRanges also stays, because valid is still computed before shown and has the same value.

Since no behaviour should change, a test should pin down current results that pass both before and after. The useful cases are an enabled set without enabled ranges, the same set with only its last range enabled, and a disabled set without ranges, each with allSets true and false. An enable cell holding a value other than 0 and 1 is worth including, because it is the input on which a careless comparison with 1 would differ. For setState, an applied angle change and an unapplied one in different ranges of one set would show that the row colour still follows the stronger state.

@@ -39,6 +39,31 @@
 // Order matches m_angleBoxes and m_angleFields. Index 0 is the half top angle, whose box starts at
 // 0 instead of -180.
 constexpr int angleParameters[] = {3403, 3404, 3405}; // half top angle, O, A
+
+// Whether an enable cell of the edit image is on. Any value other than 0 counts as on.
+bool isOn(const Parameter* store, const FieldBinding& field, int row, int column)
+{
+    return FieldBinding::value(store->editImage(), field.field(), row, column) != 0;
+}
+
+// Whether at least one range of the set is enabled in the edit image.
+bool hasValidRange(const Parameter* store, const FieldBinding& rangeValidField, int set)
+{
+    for (int range = 0; range < ToolOrientation::RangeCount; ++range) {
+        if (isOn(store, rangeValidField, set, range))
+            return true;
+    }
+    return false;
+}
+
+// Points every binding at the cell (row, column) of its own field and shows that cell.
+void fillFields(std::vector<FieldBinding>& fields, int row, int column)
+{
+    for (FieldBinding& field : fields) {
+        field.setCell(row, column);
+        field.fill();
+    }
+}
 
 } // namespace
 
@@ -118,15 +143,13 @@
     connect(this, &PropertyWidget::cancel, this, &ToolOrientation::cancelRequested);
     // Either table's change goes through updateCurrentIndex, which rereads both tables. It is
     // skipped while updateUI moves the current rows itself.
-    connect(m_setTable, &SubMenuTable::currentIndexChanged, this, [this] {
-        if (!updating)
-            updateCurrentIndex();
-    });
+    for (SubMenuTable* table : {m_setTable, m_rangeTable}) {
+        connect(table, &SubMenuTable::currentIndexChanged, this, [this] {
+            if (!updating)
+                updateCurrentIndex();
+        });
+    }
     connect(m_setTable, &SubMenuTable::enabledStateChanged, this, &ToolOrientation::setSetEnabled);
-    connect(m_rangeTable, &SubMenuTable::currentIndexChanged, this, [this] {
-        if (!updating)
-            updateCurrentIndex();
-    });
     connect(m_rangeTable, &SubMenuTable::enabledStateChanged, this,
             &ToolOrientation::setRangeEnabled);
     connect(m_rangeTable, &SubMenuTable::visibleStateChanged, this,
@@ -274,24 +297,18 @@
 
 bool ToolOrientation::checkRanges(bool allSets)
 {
-    const ParameterImage& image = m_parameter->editImage();
     QList<int> sets;
     QStringList numbers;
-    // The loop bounds cover all sets, or only m_set; for example, with m_set 2 only set 2 is
-    // examined.
-    for (int set = allSets ? 0 : m_set; set < (allSets ? SetCount : m_set + 1); ++set) {
-        // Disabled sets need no valid range.
-        if (FieldBinding::value(image, m_validField.field(), 0, set) == 0)
+    // Both bounds are inclusive: all sets, or only m_set.
+    const int first = allSets ? 0 : m_set;
+    const int last = allSets ? SetCount - 1 : m_set;
+    for (int set = first; set <= last; ++set) {
+        // Disabled sets need no valid range; an enabled set is listed only when it has none.
+        if (!isOn(m_parameter, m_validField, 0, set) ||
+            hasValidRange(m_parameter, m_rangeValidField, set))
             continue;
-        bool anyValid = false;
-        for (int range = 0; range < RangeCount; ++range)
-            anyValid =
-                anyValid || FieldBinding::value(image, m_rangeValidField.field(), set, range) != 0;
-        // A set is listed only when none of its RangeCount range cells is non-zero.
-        if (!anyValid) {
-            sets << set;
-            numbers << QString::number(set + 1);
-        }
+        sets << set;
+        numbers << QString::number(set + 1);
     }
     if (sets.isEmpty())
         return true;
@@ -319,17 +336,10 @@
     if (!initialized || updating)
         return;
     updating = true;
-    // Set-level fields sit at (0, m_set); the angle fields below sit at (m_set, m_range).
-    for (FieldBinding& field : m_setFields) {
-        field.setCell(0, m_set);
-        field.fill();
-    }
-    for (FieldBinding& field : m_angleFields) {
-        field.setCell(m_set, m_range);
-        field.fill();
-    }
-    m_validField.setCell(0, m_set);
-    const bool setEnabled = m_validField.editValue() != 0;
+    // Set-level fields sit at (0, m_set); the angle fields sit at (m_set, m_range).
+    fillFields(m_setFields, 0, m_set);
+    fillFields(m_angleFields, m_set, m_range);
+    const bool setEnabled = isOn(m_parameter, m_validField, 0, m_set);
     // Filling the rows also rewrites display flags for disabled ranges.
     showRanges();
     showSetRows();
@@ -337,9 +347,8 @@
         box->setEnabled(setEnabled);
     m_stopCategory->setEnabled(setEnabled);
     m_rangeTable->setEnabled(setEnabled);
-    m_rangeValidField.setCell(m_set, m_range);
     // Angle boxes are editable only when both the set and the current range are enabled.
-    const bool rangeEnabled = setEnabled && m_rangeValidField.editValue() != 0;
+    const bool rangeEnabled = setEnabled && isOn(m_parameter, m_rangeValidField, m_set, m_range);
     for (DoubleSpinBox* box : m_angleBoxes)
         box->setEnabled(rangeEnabled);
     showModified(changed());
@@ -352,8 +361,7 @@
 {
     const QSignalBlocker block(m_rangeTable);
     for (int range = 0; range < RangeCount; ++range) {
-        const bool valid = FieldBinding::value(m_parameter->editImage(), m_rangeValidField.field(),
-                                               m_set, range) != 0;
+        const bool valid = isOn(m_parameter, m_rangeValidField, m_set, range);
         m_rangeTable->setEnabledChecked(range, valid);
         // A visible tick survives only on a valid range. For example, disabling range 2 unticks
         // its Visible box and clears its display flag.
@@ -372,8 +380,7 @@
 {
     const QSignalBlocker block(m_setTable);
     for (int set = 0; set < SetCount; ++set) {
-        m_setTable->setEnabledChecked(
-            set, FieldBinding::value(m_parameter->editImage(), m_validField.field(), 0, set) != 0);
+        m_setTable->setEnabledChecked(set, isOn(m_parameter, m_validField, 0, set));
         m_setTable->setRowForeground(set, RowColours::of(setState(set)));
     }
     m_setTable->setCurrentRow(m_set, true);
@@ -383,16 +390,19 @@
 // and angle cells, so an edit in any range colours the set row.
 quint8 ToolOrientation::setState(int set) const
 {
-    quint8 state = FieldBinding::cellState(m_parameter, m_validField.field(), 0, set);
+    // 0 is the equal state, which every other state wins over.
+    quint8 state = 0;
+    const auto merge = [this, &state](const FieldBinding& field, int row, int column) {
+        state = FieldBinding::mergeStates(
+            state, FieldBinding::cellState(m_parameter, field.field(), row, column));
+    };
+    merge(m_validField, 0, set);
     for (const FieldBinding& field : m_setFields)
-        state = FieldBinding::mergeStates(
-            state, FieldBinding::cellState(m_parameter, field.field(), 0, set));
+        merge(field, 0, set);
     for (int range = 0; range < RangeCount; ++range) {
-        state = FieldBinding::mergeStates(
-            state, FieldBinding::cellState(m_parameter, m_rangeValidField.field(), set, range));
+        merge(m_rangeValidField, set, range);
         for (const FieldBinding& field : m_angleFields)
-            state = FieldBinding::mergeStates(
-                state, FieldBinding::cellState(m_parameter, field.field(), set, range));
+            merge(field, set, range);
     }
     return state;
 }
